The device tree can hand a node over with its subtree and later put it back among its former siblings, which is how an undo works. The model tests never exercise this. They should check that the model reports both steps correctly, that a view's saved position on a following sibling stays right, and that the restored subtree appears where it was. Program behaviour should not change.

TDeviceTree has two operations that the model tests do not call: Take, which hands a node over with its whole subtree, and Insert, which puts such a node back as a given child of a parent. An undo is the purpose that the tree documents for them. The delicate case is a node that has a sibling after it, because that sibling changes its row twice. If the model announced a wrong row, a view could keep its selection or expansion on the wrong device.

The fixture's first server suits this case. Its children are D1 at row 0, with Sub1 and Sub2 below it, and D2 at row 1. Taking D1 should produce one rowsRemoved signal for row 0 under that server, and D2 should then be at row 0. Inserting D1 at row 0 should produce one rowsInserted signal for row 0, and D2 should return to row 1. Today no test states any of these values. With the new test, a model that announced the insertion at row 1 instead would fail: Qt would leave a saved index for D2 at row 0, while the expected row is 1.

I use QPersistentModelIndex for the saved positions because Qt updates it only from the announced changes. An index freshly obtained from IndexFromNode reflects the tree itself, so it could look right even when the announcement was wrong. Comparing the two therefore checks the announcement against the real state. A text dump alone would not do this, since it also reads the current tree. I still compare dumps, because they show that the subtree disappears and returns in the right order.

The subtree has an edge case of its own. A persistent index on Sub1 must become invalid when D1 leaves, since its row is no longer in the model. Qt does not revive such an index when rows are inserted, so the test expects it to remain invalid after D1 is put back. The node itself must survive, however: the tree promises that pointers into a taken subtree stay good. I pin that down by converting the old Sub1 pointer to an index and back, and by checking that the index's parent is D1.

I keep this as a separate test rather than extending an existing sequence, so that the starting rows are plain and a failure points directly at Take or Insert. The signal counts are assertions that stop the test, because the checks after them read the first recorded signal. The new code needs the headers for QPersistentModelIndex and std::move. Nothing outside the tests has to change, and I expect the model to pass as it stands, because its observer interface already covers the insertion and removal of a single row.

@@ -9,9 +9,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -105,6 +107,42 @@
     EXPECT_EQ(Dump(*model).size(), 10);
 }
 
+TEST_F(DeviceTreeModelTest, FollowsANodeTakenOutAndPutBackAheadOfItsSibling)
+{
+    TDeviceNode *s1 = Server(0);
+    TDeviceNode *d1 = s1->Child(0);
+    TDeviceNode *d2 = s1->Child(1);
+    TDeviceNode *sub1 = d1->Child(0);
+    const QStringList before = Dump(*model);
+    // Qt moves these by the announced rows alone, so a wrong announcement shows in them.
+    const QPersistentModelIndex keptD2 = model->IndexFromNode(d2);
+    const QPersistentModelIndex keptSub1 = model->IndexFromNode(sub1);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+
+    std::unique_ptr<TDeviceNode> taken = tree.Take(d1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toModelIndex(), model->IndexFromNode(s1));
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(keptD2.row(), 0);
+    EXPECT_EQ(QModelIndex(keptD2), model->IndexFromNode(d2));
+    EXPECT_FALSE(keptSub1.isValid());
+    EXPECT_EQ(Dump(*model), (QStringList{"DA", " [S1{...}]", "  D2", " [S2{...}]", "  D3", "  D4",
+                                         "   Sub"}));
+
+    tree.Insert(s1, 0, std::move(taken));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][0].toModelIndex(), model->IndexFromNode(s1));
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(keptD2.row(), 1);
+    EXPECT_EQ(QModelIndex(keptD2), model->IndexFromNode(d2));
+    // The node came back, but an index Qt has given up stays invalid.
+    EXPECT_FALSE(keptSub1.isValid());
+    EXPECT_EQ(model->NodeFromIndex(model->IndexFromNode(sub1)), sub1);
+    EXPECT_EQ(model->IndexFromNode(sub1).parent(), model->IndexFromNode(d1));
+    EXPECT_EQ(Dump(*model), before);
+}
+
 TEST_F(DeviceTreeModelTest, ItemsDragButNeverEditOrDropThemselves)
 {
     const QModelIndex d1 = model->IndexFromNode(Server(0)->Child(0));
